The rig looks for the aim controller once, in Start. If the player is spawned, activated or given to the aim camera after that, the rig never drives its PlayerRotation, and the body keeps turning with the view under the free camera. If the aim camera is pointed at a different character during play, the rig goes on coupling the old one. Make the rig drive the controller of whichever player the aim camera currently follows, with the coupling right for the chosen camera as soon as that player is picked up. Camera selection and the start-up errors should stay as they are.

The rig has two jobs: it picks a camera, and it keeps the player's rotation coupling in step with that pick. The first job reads live state on every call. The second depends on AimController, which is filled in one place only, inside the child scan in Start. The scan takes the aim camera's follow target at that moment and searches it with GetComponentInChildren. ChooseCurrentCamera later reads the stored reference and does nothing to refresh it.

That makes the coupling depend on the order in which things come up. If the aim camera has no follow target when Start runs, the inner condition fails and AimController stays cleared. The same happens if the player exists but is inactive, because GetComponentInChildren skips inactive objects by default. In both cases the controller test in ChooseCurrentCamera fails on every later call. The cameras still switch, but the body's coupling never changes.

A concrete case is a player that arrives after Start while the Aim axis is at 0. IsAiming tests for a value above 0.5, so the free camera is chosen. PlayerRotation starts out as Coupled in PlayerAimController, and today it stays Coupled, although the free camera should leave the body Decoupled. When the axis goes to 1 and back to 0, the cameras change twice and PlayerRotation is still Coupled. With the new code, the first call after the arrival finds the controller and sets Decoupled, the press sets Coupled, and the release sets Decoupled again.

The second case is a change of character. Suppose the axis is at 1 and the aim camera's follow target moves from player A to player B. Today AimController still refers to A, so releasing the axis writes Decoupled to A and leaves B Coupled. With the new code, the next call replaces A with B and sets B to Coupled, because the aim camera is the choice. The release then sets B to Decoupled.

The lookup therefore belongs in ChooseCurrentCamera, where the coupling is decided. I put the search in a small file-local function that takes the aim camera and returns the controller at or under its current follow target. A second function compares that result with the stored reference, replaces the reference if it differs, and reports whether it did. Start uses the same function on its cleared reference, so start-up and play follow one rule.

Updating the reference alone is not enough. The present condition changes the coupling only when the chosen camera differs from liveChild(). A player picked up between two switches would keep its own default until the next press or release. The condition therefore also has to accept the moment when a new controller has just been taken. On later calls with the same player and the same choice, both parts are false, so there is still no repeated recentering, which is what the existing comment guards against.

I considered searching only while AimController is empty. That would cover the late arrival and probably a destroyed player, since Ref most likely gives null for a destroyed object. It would miss the change of character, because A is still alive and the reference is still set. Searching only at a camera switch would miss the late arrival under the free camera, which is the most visible symptom.

The cost of searching on each call is acceptable. PlayerAimController sits on the aim core that the third-person cameras follow, so the search normally ends at the first object. GameObject::GetComponent also remembers its answer per type, a miss included, until the object's components change. A target without any controller costs a walk over its active children on each call. Remembering that miss in the rig would need a new member, and I do not think the saving justifies the extra state.

When the search finds nothing, the rig should keep the controller it has. A player that is briefly inactive, or an aim camera that briefly has no target, should not make the rig forget whom it was driving. This also preserves a controller that other code assigned to the public AimController field, as long as the follow target does not offer a different one. If it does offer one, that one wins, because the followed player is the one whose body the camera shows.

I leave the controller that is let go as it stands. Whether a character that is no longer followed should turn with its view is a matter for the code that moved the camera away, and the rig has no basis for choosing a mode. The rest of the choice is also unchanged: next is still picked by IsAiming, and the mode still follows from whether next is the aim camera.

Moving the lookup out of the loop in Start does not change what start-up finds. The aim camera is assigned at most once during the scan, so searching after the loop uses the same camera and follow target. The errors keep their text and conditions. The missing-controller error now describes start-up only, so a comment there has to say that a later controller is still taken. The file's opening comment and the one above Start also need to mention the current player.

Tests should pin down four situations. A player added after Start under the free camera becomes Decoupled on the next ChooseCurrentCamera call, without any switch. Moving the follow target to a second player while aiming makes that player the AimController, and only that player reacts to the release. Removing the follow target keeps the present controller. Finally, if a test changes PlayerRotation by hand while neither player nor choice changes, a further call should leave that value alone, which shows that the coupling is applied only at a change.

@@ -1,8 +1,10 @@
 /*
  * Picks between two child cameras found at start-up and keeps the player's rotation coupling in
- * step with the choice. Start scans the children and takes the aim controller from the aim
- * camera's follow target; the axis handed out by GetInputAxes is what IsAiming reads, and
- * ChooseCurrentCamera turns that into a camera. The obstacle query is shared by the follow
+ * step with the choice. Start scans the children; the axis handed out by GetInputAxes is what
+ * IsAiming reads, and ChooseCurrentCamera turns that into a camera. The aim controller is the one
+ * of the player the aim camera follows now: Start looks for it first, and ChooseCurrentCamera
+ * looks again on each call, so a player that is spawned, activated or swapped during play is
+ * picked up and coupled to suit the chosen camera. The obstacle query is shared by the follow
  * cameras, not owned by one rig, so Awake installs it only if there is none.
  */
 #include "character/camera/AimCameraRig.h"
@@ -17,6 +19,34 @@
 #include <fmt/format.h>
 
 namespace Korvane {
+
+namespace {
+
+// The controller at or under the camera's present follow target. Null without a camera or a
+// target, and while no active object there has a controller.
+PlayerAimController* FollowedController(VirtualCameraBase* camera) {
+    Transform* target = camera ? camera->follow() : nullptr;
+    return target ? target->GetComponentInChildren<PlayerAimController>() : nullptr;
+}
+
+// Puts the followed player's controller into `current` and returns whether that replaced what was
+// there. When none is found `current` is kept: a player that is inactive for a moment, or a camera
+// without a target for a moment, does not make the rig forget whom it drives.
+bool TakeFollowedController(VirtualCameraBase* aimCamera, Ref<PlayerAimController>& current) {
+    PlayerAimController* followed = FollowedController(aimCamera);
+    if (!followed || followed == current.get()) return false;
+    current = Ref<PlayerAimController>(followed);
+    return true;
+}
+
+// The body turns with the view under the aim camera and on its own under the free one.
+void ApplyCoupling(PlayerAimController& controller, bool toAim) {
+    controller.PlayerRotation =
+        toAim ? PlayerAimController::CouplingMode::Coupled : PlayerAimController::CouplingMode::Decoupled;
+    controller.RecenterPlayer();
+}
+
+} // namespace
 
 InputAxis AimCameraRig::MomentaryAxis() {
     InputAxis axis;
@@ -59,7 +89,7 @@
 }
 
 // Starts from cleared references, so cameras assigned beforehand are replaced by what the scan
-// finds.
+// finds, and a controller assigned beforehand by that of the player the aim camera follows.
 void AimCameraRig::Start() {
     AimCamera = Ref<VirtualCameraBase>();
     FreeCamera = Ref<VirtualCameraBase>();
@@ -71,13 +101,13 @@
         // children are ignored.
         if (!AimCamera && aim && aim->noiseCancellation) {
             AimCamera = Ref<VirtualCameraBase>(camera);
-            if (Transform* target = camera->follow())
-                AimController =
-                    Ref<PlayerAimController>(target->GetComponentInChildren<PlayerAimController>());
         } else if (!FreeCamera) {
             FreeCamera = Ref<VirtualCameraBase>(camera);
         }
     }
+    // A missing controller is reported below as the state at start-up; ChooseCurrentCamera still
+    // takes one that turns up later.
+    TakeFollowedController(AimCamera.get(), AimController);
     if (!AimCamera)
         Log::Error(fmt::format("AimCameraRig on '{}': no child camera has a third-person aim with noise "
                                "cancellation, so there is no aim camera",
@@ -93,16 +123,15 @@
 
 VirtualCameraBase* AimCameraRig::ChooseCurrentCamera(const Vector3&, float) {
     VirtualCameraBase* next = IsAiming() ? AimCamera.get() : FreeCamera.get();
+    // The search normally ends at the follow target itself, which is where the controller sits.
+    bool playerChanged = TakeFollowedController(AimCamera.get(), AimController);
     PlayerAimController* controller = AimController.get();
-    // Comparing with the live child limits the coupling change and the recentering to the moment
-    // of a switch; otherwise the player would be recentered on each call while the choice stays
-    // the same. Without a controller the cameras still switch.
-    if (controller && next != liveChild()) {
-        bool toAim = next == AimCamera.get();
-        controller->PlayerRotation =
-            toAim ? PlayerAimController::CouplingMode::Coupled : PlayerAimController::CouplingMode::Decoupled;
-        controller->RecenterPlayer();
-    }
+    // The coupling change and the recentering happen at a camera switch, seen by comparing with
+    // the live child, and when another player is picked up, whose mode was not set for the camera
+    // in use. Otherwise the player would be recentered on each call while nothing changes.
+    // Without a controller the cameras still switch.
+    if (controller && (playerChanged || next != liveChild()))
+        ApplyCoupling(*controller, next == AimCamera.get());
     return next;
 }
 
